The command line fuzz target sets up a directory with several kinds of link, but it checks the exact result only for `link.htm`. If `dirlink`, `dangling`, `loop` or an ordinary file name resolved to some other stable absolute path, the run would still pass. A link to another link is not set up at all.

The target should know where each name in its directory leads, and should hold any first argument without a slash to its exact path, quoted or not, and also when spelled absolutely. The prepared names should be checked in every run, without waiting for the fuzzer to guess them.

The target prepares a scratch directory with `page.htm`, a directory `sub`, and four links: `link.htm` to the page, `dirlink` to the directory, `dangling` to a `missing.htm` that is never created, and `loop` to itself. The opening comment says this is so that document paths meet every kind of link. Meeting them is not the same as checking them, and the checks say very little about where most of these links should lead.

The one exact expectation is in `LLVMFuzzerTestOneInput`: when the first argument is `link.htm`, bare or in quotes, the file name must be `page.htm` in the scratch directory. For other arguments, `CheckDocumentPath` asks for properties only. The result must start with a slash, must resolve to itself, must be the same with quotes around an unquoted argument, and must not be a link whose target exists.

Those properties are sound, but a wrong answer can satisfy them. Suppose the scratch directory is `/tmp/trelvane-fuzz-abc123` and the argument is `dangling`. The contract of `AfxResolveDocumentPath` is that a link is replaced by its file when that file exists, so the right answer is `/tmp/trelvane-fuzz-abc123/dangling`. A resolver that returned `/tmp/trelvane-fuzz-abc123/missing.htm` instead would pass today: the path is absolute, it resolves to itself, quotes make no difference, and it is not a link. With an exact expectation, the comparison against the path ending in `dangling` fails and the run stops.

The same holds for `dirlink`. A resolver that turned it into the path of `page.htm` would break none of the present checks, because nothing says that it should end at `sub`. An ordinary name that is not in the directory, such as `notes.htm`, is no better off: any stable absolute path is accepted for it.

The second weakness is reach. The check for `link.htm` runs only when an input spells that name exactly. A fuzzer can learn such strings from comparisons or from a corpus, but a short run may never produce `dangling` or `dirlink`. These names are fixed and few, so I want them checked once at startup, whatever the inputs turn out to be.

I therefore describe the directory in one table. Each entry has a name, the text of the link if it is one, and the name it should resolve to. `LLVMFuzzerInitialize` creates the links from this table and the expectations read from it, so the two cannot drift apart. The page and the directory themselves are still created directly, since one needs contents and the other is not a file.

I also put a link to a link in the table, `chain.htm`, which points to `link.htm`. A resolver that followed a single step would return the path of `link.htm`, which is still a link to an existing file. The expected answer is `page.htm`, because that is the file the chain leads to. I leave out a chain that ends at `dangling`, because the contract is less explicit about a link whose immediate target is itself a broken link.

The expected path can be stated for more than the table. A name without a slash, other than `.` and `..`, is one component below the current directory, so making it absolute gives the scratch directory followed by that name. If the name is in the table, the table says where it ends. Otherwise nothing there has that name, and the path stays as it is. This lets random inputs contribute to the exact check, which a comparison against the prepared names alone would not.

For paths with a slash I give no expectation. Something like `dirlink/page.htm` or `../x` raises questions about normalisation and about links in the middle of a path, and the contract does not spell out the resulting string. An input can also name real system paths whose links depend on the machine. Calling `fs::canonical` in the target to predict these would probably just repeat the resolver's own work, so those arguments keep the general properties.

Quotes need care. The expression that strips them is written inline in `LLVMFuzzerTestOneInput`, and the expectation needs the same stripping, so I give it a name, `Unquoted`, and use it in both places. It takes off one pair only. For the argument `"link.htm"` it yields `link.htm`, which should resolve to `page.htm` in the scratch directory. For a lone quote character `IsQuoted` is false because the size is below 2, so the quote itself is the name. An argument of two quotes leaves an empty path and still asks for a new document.

The absolute spelling of a name should lead to the same place, so whenever there is an expectation I also resolve the scratch directory joined with the name and compare. That spelling starts with a slash and therefore can never look quoted, even when the name contains quote characters. The directory comes from `EnterScratchDir`, which returns a canonical path and makes it the current one, so the comparison is not upset by a link higher up in the temporary directory's own path.

With the expectation inside `CheckDocumentPath`, the special case for `link.htm` has nothing left to do: both spellings it names reach the same comparison with the same expected value. At startup, a small function passes each entry through `ParseCommandLine` as the only argument, bare and in quotes, requires `fileOpen`, and hands the result to `CheckDocumentPath`. That covers the parser as well as the resolver, and it costs only a handful of calls per run.

A failure at startup stops the process before any input is read, so there is no input to save for it. I think that is acceptable: `FUZZ_CHECK` prints the broken condition with its file and line, and the failure repeats on every start. The message does not say which entry was involved, but with seven fixed entries a debugger or the stack settles that quickly.

What this pins down is the value for each prepared name: `page.htm`, `link.htm` and `chain.htm` end at the page, `sub` and `dirlink` end at the directory, and `dangling` and `loop` stay where they are. An existing corpus keeps its meaning, because the splitting of the input is untouched and the earlier link names are unchanged. The comment at the top has to follow, since it lists what the directory holds and what is promised about links.

@@ -1,13 +1,19 @@
 // The command line and the caption, from any arguments. The input, split at
 // NUL bytes, gives the arguments after the program's name (at most four);
 // the first argument is also a page title for the caption. The current
-// directory holds a file, a link to it, a link to nothing and a link to
-// itself, so that document paths meet every kind of link.
+// directory holds a file, a directory, a link to each, a link to a link, a
+// link to nothing and a link to itself, so that document paths meet every
+// kind of link.
 //   - "--help" / "--version" alone ask for information, nothing else does;
 //   - a first argument that names a path (in quotes or not; quotes around
 //     nothing name none) opens that document by an absolute path,
 //     the same one the path resolves to on its own and with quotes around
-//     it; resolving again changes nothing; a link to a file becomes the file;
+//     it; resolving again changes nothing;
+//   - a name without a slash is looked for in the current directory: a link
+//     there becomes the file or directory it ends at, a link that ends
+//     nowhere stays as it is, like any other name, and the name's absolute
+//     spelling gives the same path; what the directory holds is also checked
+//     once before the first input;
 //   - a caption is at most 515 bytes, ends in " - <window title>", shows a
 //     title that fits whole and cuts one that does not at a character
 //     boundary with "…", and is valid UTF-8 when the title is.
@@ -18,6 +24,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +37,40 @@
 
 bool IsQuoted(std::string_view s) {
     return s.size() >= 2 && s.front() == '"' && s.back() == '"';
+}
+
+// The path an argument stands for: one pair of quotes around it is dropped.
+std::string_view Unquoted(std::string_view s) {
+    return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
+}
+
+// What the scratch directory holds, and where each name in it leads.
+struct Entry {
+    const char* name;
+    const char* target;   // what a link points to; null when it is no link
+    const char* resolved; // the name in the same directory it resolves to
+};
+
+constexpr Entry kEntries[] = {
+    {"page.htm", nullptr, "page.htm"},
+    {"sub", nullptr, "sub"},
+    {"link.htm", "page.htm", "page.htm"},
+    {"chain.htm", "link.htm", "page.htm"},
+    {"dirlink", "sub", "sub"},
+    {"dangling", "missing.htm", "dangling"},
+    {"loop", "loop", "loop"},
+};
+
+// The exact path a name without a slash resolves to. Other paths may leave
+// the scratch directory, so nothing exact is expected of them.
+std::optional<std::string> ExpectedPath(std::string_view path) {
+    if (path.empty() || path == "." || path == ".." || path.find('/') != std::string_view::npos)
+        return std::nullopt;
+    for (const Entry& entry : kEntries) {
+        if (path == entry.name)
+            return (g_dir / entry.resolved).string();
+    }
+    return (g_dir / path).string();
 }
 
 void CheckCaption(const std::string& title, const std::string& window) {
@@ -56,6 +97,11 @@
 void CheckDocumentPath(const std::string& arg, const std::string& resolved) {
     FUZZ_CHECK(!resolved.empty() && resolved.front() == '/');
     FUZZ_CHECK(AfxResolveDocumentPath(resolved) == resolved);
+    const std::string_view path = Unquoted(arg);
+    if (const std::optional<std::string> expected = ExpectedPath(path)) {
+        FUZZ_CHECK(resolved == *expected);
+        FUZZ_CHECK(AfxResolveDocumentPath((g_dir / path).string()) == resolved);
+    }
     if (!IsQuoted(arg))
         FUZZ_CHECK(AfxResolveDocumentPath("\"" + arg + "\"") == resolved);
     std::error_code ec;
@@ -64,16 +110,31 @@
         FUZZ_CHECK(!fs::exists(resolved, ec));
 }
 
+// The entry's name as the only argument, bare and in quotes.
+void CheckEntry(const Entry& entry) {
+    const std::string name = entry.name;
+    for (const std::string& arg : {name, "\"" + name + "\""}) {
+        const char* const argv[] = {"trelvane", arg.c_str(), nullptr};
+        CCommandLineInfo info;
+        info.ParseCommandLine(2, argv);
+        FUZZ_CHECK(info.m_nShellCommand == CCommandLineInfo::fileOpen);
+        CheckDocumentPath(arg, info.m_strFileName);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     g_dir = fuzz::EnterScratchDir();
     fuzz::PutFile("page.htm", "<p>");
     fs::create_directory("sub");
-    fs::create_symlink("page.htm", "link.htm");
-    fs::create_symlink("sub", "dirlink");
-    fs::create_symlink("missing.htm", "dangling");
-    fs::create_symlink("loop", "loop");
+    for (const Entry& entry : kEntries) {
+        if (entry.target)
+            fs::create_symlink(entry.target, entry.name);
+    }
+    // Inputs may take long to spell these names, so each is checked here once.
+    for (const Entry& entry : kEntries)
+        CheckEntry(entry);
     return 0;
 }
 
@@ -104,16 +165,11 @@
     // like nothing at all, ask for a new document.
     CCommandLineInfo info;
     info.ParseCommandLine(argc, argv.data());
-    const std::string_view path =
-        argc > 1 ? (IsQuoted(args[1]) ? std::string_view(args[1]).substr(1, args[1].size() - 2)
-                                      : std::string_view(args[1]))
-                 : std::string_view();
+    const std::string_view path = argc > 1 ? Unquoted(args[1]) : std::string_view();
     if (!path.empty()) {
         FUZZ_CHECK(info.m_nShellCommand == CCommandLineInfo::fileOpen);
         FUZZ_CHECK(info.m_strFileName == AfxResolveDocumentPath(args[1]));
         CheckDocumentPath(args[1], info.m_strFileName);
-        if (args[1] == "link.htm" || args[1] == "\"link.htm\"")
-            FUZZ_CHECK(info.m_strFileName == (g_dir / "page.htm").string());
     } else {
         FUZZ_CHECK(info.m_nShellCommand == CCommandLineInfo::fileNew);
         FUZZ_CHECK(info.m_strFileName.empty());
